The GIFT reader looks for its multi-character markers ("::", "####", "->") and for the start of the next answer with loops written out by hand. Each loop has its own bounds, and the answer loop exists twice. The function that reads one question also carries the whole true/false case inline, so the steps it goes through are hard to follow. Please give each of these searches a single definition, and let the true/false case stand on its own. What is read from any file, including refusals, comments, losses and their order, must stay exactly as it is.

Question reads one GIFT block, and today it does two kinds of work at the same level. It decides what the block is, and it also walks the text character by character to find the markers that inform that decision. The second kind of work hides the first. I want the function to read as a sequence of decisions, with the walking done elsewhere.

The hand-written walks each spell out their own arithmetic. The name between "::" pairs is found by a while loop that tests Est at j and j + 1. The general feedback is found by a for loop bounded by k + 3 < ferme that tests four positions for '#'. The arrow of a matching question is found by another for loop, bounded by k + 1 < ferme. All three ask where a given run of unescaped characters first stands, and a mistake in any of the bounds would be easy to miss.

LireReponses has the same problem in a simpler form. The loop that advances to the next unescaped '=' or '~' appears once in the branch that only counts surplus answers, and once where suivant is computed for an answer that is kept. These two must always agree on where an answer starts, because otherwise the number of answers would depend on which branch reads them. Nothing in the code ties them together today.

The cause is that Chercher only accepts a single char. A second overload of Est and of Chercher, taking a std::string_view, fills that gap. The string version of Est calls the char version for each character, so the rule about escaped characters and the check against the end of the text remain in one place. Call sites then name the marker itself, for example "####", which says more than four index tests joined by &&.

I prefer overloads to new names because the meaning is the same: does this stand at i, and where does it first stand before fin. There is no ambiguity between them, since a character literal matches char exactly and a string literal converts only to std::string_view. QLatin1String would suit a Qt file, but its constructor from a C string is explicit, so each call would need the type spelled out. std::string_view costs one standard include and keeps the calls short.

The bound deserves care. The string version of Chercher runs while i + motif.size() <= fin, so a marker counts only when it lies entirely before fin. For "####" that means k + 4 <= ferme, which is the same condition as k + 3 < ferme, and for "->" it is k + 2 <= ferme, the same as k + 1 < ferme. For the name, fin is t.size(), and Est already answers false past the end, so the old loop could not accept a pair that ran over either.

When the marker is missing, the function returns fin, like the char version. The present code already relies on this convention: general starts as ferme and keeps that value when no marker is found, and j ends at fin when the name is never closed. So the tests that follow, general < ferme and the check before i moves past the name, keep their meaning without any special value for failure.

Take a block that starts with "::Titre:: Texte". Under the present lines j starts at 2, stops at 7 where the second "::" stands, and SauterBlancs from 9 gives i = 10, the first letter of "Texte". With the string search f is 7 and i is again 10. If the closing pair is absent, as in "::Titre Texte", j reaches fin today and i stays at 0; the new search returns fin and i also stays at 0.

The answer scan becomes ChercherReponse, which stops at the first unescaped '=' or '~'. It is separate from Chercher because it looks for either of two characters, not for a sequence, and folding both meanings into one parameter would invite mistakes. In "=Paris~Lyon", the first answer has j = 1 and suivant = 6 both before and after. The counting branch starts from i + 1, as it does now, so it cannot stop on the marker it has just read.

The true/false case is the other part worth separating. It is a self-contained unit: it recognises the word, sets the type and both answers, splits "#wrong#right", and chooses the comment. LireVraiFaux takes the range of the block and returns false for any other kind of block, without having touched q. Question then only says that if the block was true/false it is finished. The recognition test is reordered so that vrai is computed directly from "T" or "TRUE", but the same four words are accepted.

Take the content "T#Non.#Oui.####Voir le cours.", counted from the T. The four hashes start at 11, so general is 11 relative to the T. diese is 1 and second is 6, which gives "Non." as faux and "Oui." as juste. The comment candidates are "Non." and the general feedback, in that order, and since "Oui." differs from the retained comment, the line about lost feedback for right answers is added to Pertes. Both the present lines and the new ones give these values, and "Vrai" carries 100.

Pictures need attention when this case moves out. The texte lambda collects them into images, and finir turns that list into a single message joined in the order of collection. LireVraiFaux therefore receives the same images list and calls Lire with it, first for faux and then for juste. The general feedback is still read before the call, so its pictures still come before theirs. The function ends up with seven parameters, which is a lot, but a struct used for a single call would not make it clearer. I leave the multiple-choice part where it is, because it comes last in Question and already delegates its parsing to LireReponses.

The matching refusal becomes one condition: no unescaped '~' before ferme, and an unescaped "->" before ferme. The scan still runs up to ferme and not to general, so an arrow inside the general feedback of a block without '~' still leads to a refusal. That is debatable, but changing it would alter what is read, which is not the purpose here. The comment about how Moodle tells the two kinds apart remains true and stays.

Nothing changes for callers: LireGift keeps its declaration, and both the import code and the fault tests go through it. Useful tests would pin the edges of the searches through LireGift: a name that is never closed, three hashes just before the closing brace, "####" with its first hash escaped, an escaped '~' inside an answer, and a question with more answers than kReponsesLues, where the kept and counted answers must add up. A true/false question with both feedbacks and a general one would cover the part that moves. All of these should pass before and after, which is exactly what they should show.

@@ -1,6 +1,7 @@
 #include "Lecture.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 // The GIFT reader: questions are separated by blank lines; "//" starts a
@@ -36,6 +37,34 @@
 // The first unescaped c from debut before fin, or fin.
 std::size_t Chercher(const Texte& t, std::size_t debut, std::size_t fin, char c) {
     while (debut < fin && !Est(t, debut, c)) {
+        ++debut;
+    }
+    return debut;
+}
+
+// Whether motif stands at i, none of its characters escaped.
+bool Est(const Texte& t, std::size_t i, std::string_view motif) {
+    for (const char c : motif) {
+        if (!Est(t, i++, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first motif that stands whole from debut before fin, or fin.
+std::size_t Chercher(const Texte& t, std::size_t debut, std::size_t fin, std::string_view motif) {
+    for (std::size_t i = debut; i + motif.size() <= fin; ++i) {
+        if (Est(t, i, motif)) {
+            return i;
+        }
+    }
+    return fin;
+}
+
+// The first start of an answer, "=" or "~", from debut before fin, or fin.
+std::size_t ChercherReponse(const Texte& t, std::size_t debut, std::size_t fin) {
+    while (debut < fin && !Est(t, debut, '=') && !Est(t, debut, '~')) {
         ++debut;
     }
     return debut;
@@ -115,10 +144,7 @@
         (r.Egal ? reponses.Egal : reponses.Tilde) = true;
         if (reponses.Lues.size() >= static_cast<std::size_t>(kReponsesLues)) {
             ++reponses.NonLues;
-            i = i + 1;
-            while (i < fin && !Est(t, i, '=') && !Est(t, i, '~')) {
-                ++i;
-            }
+            i = ChercherReponse(t, i + 1, fin);
             continue;
         }
         double poids = r.Egal ? 100 : 0;
@@ -134,10 +160,7 @@
                 j = f + 1;
             }
         }
-        std::size_t suivant = j;
-        while (suivant < fin && !Est(t, suivant, '=') && !Est(t, suivant, '~')) {
-            ++suivant;
-        }
+        const std::size_t suivant = ChercherReponse(t, j, fin);
         const std::size_t diese = Chercher(t, j, suivant, '#');
         const auto [formatReponse, texte] = Marqueur(t, j, diese, format);
         r.Lue = LireProposition(Brut(t, texte, diese), formatReponse, poids, imagesPerdues);
@@ -152,18 +175,40 @@
     return reponses;
 }
 
+// Reads a true/false block into q; false, q untouched, when the block is
+// of another kind.
+bool LireVraiFaux(const Texte& t, std::size_t debut, std::size_t fin, FormatTexte format,
+                  const QString& retourGeneral, QStringList& images, QuestionLue& q) {
+    const std::size_t diese = Chercher(t, debut, fin, '#');
+    const QString vf = Brut(t, debut, diese).toUpper();
+    const bool vrai = vf == QLatin1String("T") || vf == QLatin1String("TRUE");
+    if (!vrai && vf != QLatin1String("F") && vf != QLatin1String("FALSE")) {
+        return false;
+    }
+    q.Type = QStringLiteral("truefalse");
+    q.Reponses = {{QStringLiteral("Vrai"), vrai ? 100.0 : 0.0},
+                  {QStringLiteral("Faux"), vrai ? 0.0 : 100.0}};
+    // "#wrong#right": the first feedback is for a wrong answer, the
+    // second for a right one, which has no place in the editor.
+    const std::size_t second = diese < fin ? Chercher(t, diese + 1, fin, '#') : fin;
+    const QString faux = diese < fin ? Lire(t, diese + 1, second, format, &images) : QString();
+    const QString juste = second < fin ? Lire(t, second + 1, fin, format, &images) : QString();
+    q.Commentaire = ChoisirCommentaire({faux, retourGeneral}, q.Pertes);
+    if (!juste.isEmpty() && juste != q.Commentaire) {
+        q.Pertes << QStringLiteral("les retours des réponses justes sont perdus.");
+    }
+    return true;
+}
+
 QuestionLue Question(const QString& bloc) {
     QuestionLue q;
     const Texte t = Decouper(bloc);
     const std::size_t fin = t.size();
     std::size_t i = SauterBlancs(t, 0, fin);
-    if (Est(t, i, ':') && Est(t, i + 1, ':')) {
-        std::size_t j = i + 2;
-        while (j < fin && !(Est(t, j, ':') && Est(t, j + 1, ':'))) {
-            ++j;
-        }
-        if (j < fin) {
-            i = SauterBlancs(t, j + 2, fin);
+    if (Est(t, i, "::")) {
+        const std::size_t f = Chercher(t, i + 2, fin, "::");
+        if (f < fin) {
+            i = SauterBlancs(t, f + 2, fin);
         }
     }
     // A text without a marker is in Moodle's auto-format, which renders HTML.
@@ -208,41 +253,15 @@
     if (Est(t, debut, '#')) {
         return refuser("numerical");
     }
-    std::size_t general = ferme;
-    for (std::size_t k = debut; k + 3 < ferme; ++k) {
-        if (Est(t, k, '#') && Est(t, k + 1, '#') && Est(t, k + 2, '#') && Est(t, k + 3, '#')) {
-            general = k;
-            break;
-        }
-    }
+    const std::size_t general = Chercher(t, debut, ferme, "####");
     const QString retourGeneral = general < ferme ? texte(general + 4, ferme) : QString();
-    const std::size_t diese = Chercher(t, debut, general, '#');
-    const QString vf = Brut(t, debut, diese).toUpper();
-    if (vf == QLatin1String("T") || vf == QLatin1String("TRUE") || vf == QLatin1String("F") ||
-        vf == QLatin1String("FALSE")) {
-        const bool vrai = vf.startsWith(QLatin1Char('T'));
-        q.Type = QStringLiteral("truefalse");
-        q.Reponses = {{QStringLiteral("Vrai"), vrai ? 100.0 : 0.0},
-                      {QStringLiteral("Faux"), vrai ? 0.0 : 100.0}};
-        // "#wrong#right": the first feedback is for a wrong answer, the
-        // second for a right one, which has no place in the editor.
-        const std::size_t second = diese < general ? Chercher(t, diese + 1, general, '#') : general;
-        const QString faux = diese < general ? texte(diese + 1, second) : QString();
-        const QString juste = second < general ? texte(second + 1, general) : QString();
-        q.Commentaire = ChoisirCommentaire({faux, retourGeneral}, q.Pertes);
-        if (!juste.isEmpty() && juste != q.Commentaire) {
-            q.Pertes << QStringLiteral("les retours des réponses justes sont perdus.");
-        }
+    if (LireVraiFaux(t, debut, general, format, retourGeneral, images, q)) {
         return finir();
     }
     // As Moodle tells them: a block with a "~" is multiple-choice, whatever
     // arrows its answers hold ("A -> B").
-    if (Chercher(t, debut, ferme, '~') == ferme) {
-        for (std::size_t k = debut; k + 1 < ferme; ++k) {
-            if (Est(t, k, '-') && Est(t, k + 1, '>')) {
-                return refuser("matching");
-            }
-        }
+    if (Chercher(t, debut, ferme, '~') == ferme && Chercher(t, debut, ferme, "->") < ferme) {
+        return refuser("matching");
     }
     bool imagesPerdues = false;
     const auto reponses = LireReponses(t, debut, general, format, imagesPerdues);
